PointFarthestFromBoundary goes wrong for a constellation that contains a celestial pole. The search stops at the declinations of the ring's corners, so the area between those corners and the pole is left out. A cap bounded by one parallel gets a point on its own border, and the same shape in the south is refused as holding no grid point. The search should cover the constellation's whole area, poles included, and return the 0.2 degree grid point farthest from the boundary. Constellations away from the poles must keep their results, and the larger area should not make the search needlessly slow.

PointFarthestFromBoundary takes its declination range from the ring. It starts `lowest` at the north pole and `highest` at the south pole, narrows both over the corners, and then scans grid lines from the first to the second. That is right for an area which its boundary encloses from above and below. It is wrong for an area that contains a pole, because the ring goes round the pole and has no corner there.

The simplest case is a cap from declination 60 to the north pole over all right ascensions. Every corner of its ring lies at 60, so `lowest` and `highest` are equal and the scan covers the single line at step 300. A point on a cut belongs to the patch north of it, so each point of that line is in the cap. Each also lies on the boundary, so its nearest angle is 0. The strict comparison keeps the first one, and the answer is (0, 60): a border point offered as the point deepest inside.

The rest of the sky south of 60, taken as one constellation, fares worse. Its corners are also all at 60, but the points of that line belong to the cap. No sample passes the ownership test, `bestAngle` stays at -1, and the function throws that the constellation holds no point of the grid, although the area is most of the sky. With a stepped boundary the failure is quieter. For a southern area with corners between -82.5 and -75, the scan begins at -82.4 and never looks nearer to the pole, where the farthest point may well be.

The data build takes this result into a variable called `inside`, so a border point or an exception is a poor answer for it. The header also promises the farthest grid point inside the constellation, with no exception for polar areas.

The range should therefore come from the owner table. I look for the lowest and highest rows in which the constellation owns a patch, and take the lower cut of the first and the upper cut of the last. For an area away from the poles these are the same two declinations as the extremes of its corners, since its boundary has to pass along both. For a polar area, one of them becomes -90 or 90.

One alternative is to detect a polar ring and push one limit out to the pole. That needs to know which pole the ring encloses, and `Ring` turns southern rings to run east like northern ones, so the corner order no longer tells. Checking the owner of each pole would work, but it adds a special case for something the patch rows already answer without one.

With the new range, the cap's scan runs from step 300 to step 450. At declination 90 the angle to the parallel at 60 is 30 degrees, against 29.8 degrees on the line at 89.8, so the answer becomes (0, 90). For the southern area the scan starts at step -450, where the angle is 150 degrees, and no later line beats it. The result there is (0, -90) instead of an exception.

The pole line needs care. Its 1800 right ascensions are all one point on the sphere, but their computed angles may differ in the last digits, because some edges are measured by the difference in declination and others through `ZoneAngle` to an end. The strict comparison could then pick an arbitrary right ascension for the pole. I sample the pole once, at right ascension 0, which makes the answer predictable. This relies on a constellation that reaches a pole owning all of it. A ring with a side running into the pole probably fails to close, so such an area should already be refused by `Ring`.

The larger range costs more, and the present inner loop is wasteful. For every sample and every edge, `AngleToEdge` computes the unit vectors of both corners, the sine and cosine of the edge's meridian, and the direction and span of a parallel. None of these depend on the sample. Near a pole nearly all 1800 samples of a line can lie inside, so the new lines are the expensive kind. I move the fixed parts into a prepared `RingEdge`, built once per edge, and leave in `AngleToEdge` only what the point decides. The angle to the two ends is now computed only where it is the answer.

A second saving follows from the comparison itself. A sample wins only if its nearest angle exceeds `bestAngle`, and the running minimum can only fall. As soon as one edge is no farther than the best so far, the sample has lost and the remaining edges need no test. `AngleToRing` takes that limit and stops there. The value it then returns may not be the true minimum, but it is at most the limit, so the strict comparison rejects it just as it would reject the minimum.

Ownership can also be cheaper. `ConstellationAt` searches both cut lists for every sample, yet the column of a right ascension step is the same on every line and the row is the same along a line. I take its search out into `CutIndex`, use it once for each right ascension step and once for each line, and then read `Owner` directly. `ConstellationAt` calls the same helper, so the two cannot disagree about a point that rounding puts just beside a cut. The final cut stays left out of the search, so 90 still falls into the top row.

For constellations away from the poles I want the same answers, ties included. The scan keeps its order, south to north and then by right ascension, the samples come from the same multiplication by the step, and the angle formulas are unchanged. The early stop cannot let a tied point replace an earlier one. The first line still comes from rounding up, so a limit of -7.5 gives step -37, and the last line is still included when it lies exactly on the northern limit.

Signatures stay as they are. Tests should pin the northern cap to (0, 90) and its southern counterpart to (0, -90), allowing for floating-point tolerance. A stepped polar boundary deserves a case in which the expected point lies beyond all the corners. Beside these, an ordinary box away from the poles should keep its present point, ideally one crossing 0h, because that exercises the wrapped span of a parallel edge.

The exception for a constellation without a grid point stays, since a very narrow area can still fall between the samples. What changes for a caller is the point returned for a polar constellation, and that a southern area bounded by one parallel now gets an answer. Any stored output that contains the old point of a polar constellation would differ, so the built data should be checked for that.

@@ -3,7 +3,8 @@
  * region questions from that grid. The constructor cuts the sky at every box limit and every
  * lookup-cell line, so no border runs through the inside of a patch. Point lookup, ring tracing
  * and the candidates of a cell all read the same owner table. The search for an inside point
- * combines the traced ring with point lookup. Positions are B1875.0, in the boundary table's
+ * takes the extent of the area from that table, so that it reaches a pole inside the area, and the
+ * distances from the traced ring. Positions are B1875.0, in the boundary table's
  * integer units inside the grid and in degrees for angles.
  */
 #include "tools/databuild/constellation_regions.h"
@@ -27,6 +28,9 @@
 // One past the highest constellation number, so it cannot be mistaken for a real owner.
 constexpr std::size_t kNoConstellation = datawriter::kConstellationCount;
 constexpr double kSampleStepDegrees = 0.2;
+// The search grid in whole steps: once round in right ascension, and from the equator to a pole.
+constexpr auto kSampleStepsPerTurn = static_cast<std::int32_t>(360.0 / kSampleStepDegrees + 0.5);
+constexpr auto kSampleStepsToPole = static_cast<std::int32_t>(90.0 / kSampleStepDegrees + 0.5);
 
 // The direction in which a ring runs along an edge. With right ascension drawn to the right and
 // declination upward, the traced constellation lies on the left of each edge.
@@ -47,6 +51,30 @@
     Heading heading = Heading::East;
 };
 
+// A point of the search grid, in degrees and as a unit vector.
+struct SamplePoint {
+    double ra = 0;
+    double dec = 0;
+    std::array<double, 3> direction{};
+};
+
+// A ring edge with everything that does not depend on the point it is measured from. It is a piece
+// of a meridian or of a parallel, and just the fields of its own kind are set besides the ends.
+struct RingEdge {
+    std::array<double, 3> from{};
+    std::array<double, 3> to{};
+    bool onMeridian = false;
+    // A piece of a meridian: the cosine and sine of its right ascension, and its limits in degrees.
+    double cosRa = 1;
+    double sinRa = 0;
+    double south = 0;
+    double north = 0;
+    // A piece of a parallel: its declination, its west end and its length eastward, in degrees.
+    double dec = 0;
+    double west = 0;
+    double span = 0;
+};
+
 double RaDegrees(double raUnits)
 {
     return raUnits * 15.0 / kRaUnitsPerHour;
@@ -57,49 +85,103 @@
     return decUnits / kDecUnitsPerDegree;
 }
 
-// The angle from a point to a ring edge: a piece of a meridian or of a
-// parallel between two corners (degrees), the parallel edge running east
-// or west as the ring does.
-double AngleToEdge(double ra, double dec, const ConstellationRegions::Corner& from,
-                   const ConstellationRegions::Corner& to)
-{
-    // Angles are compared and returned in radians, although the position comes in degrees.
-    const std::array<double, 3> point = UnitVectorOfDegrees(ra, dec);
+// The index of the last cut not above the value, so a point on a cut belongs to the patch east or
+// north of it. Leaving out the final cut keeps the pole in the top row: with cuts 0, 10 and 20,
+// the value 20 gives index 1.
+std::size_t CutIndex(const std::vector<std::int32_t>& cuts, double value)
+{
+    const auto at = std::upper_bound(cuts.begin(), cuts.end() - 1, value);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at - cuts.begin() - 1));
+}
+
+// Prepares the edge between two neighbouring corners of a ring. A parallel edge may run east or
+// west, as the ring does.
+RingEdge PrepareEdge(const ConstellationRegions::Corner& from, const ConstellationRegions::Corner& to)
+{
     const double fromRa = RaDegrees(from.ra);
     const double toRa = RaDegrees(to.ra);
-    const double ends = std::min(ZoneAngle(point, UnitVectorOfDegrees(fromRa, DecDegrees(from.dec))),
-                                 ZoneAngle(point, UnitVectorOfDegrees(toRa, DecDegrees(to.dec))));
+    const double fromDec = DecDegrees(from.dec);
+    const double toDec = DecDegrees(to.dec);
+    RingEdge edge;
+    edge.from = UnitVectorOfDegrees(fromRa, fromDec);
+    edge.to = UnitVectorOfDegrees(toRa, toDec);
     if (from.ra == to.ra) {
         const double meridian = fromRa * kRadiansPerDegree;
+        edge.onMeridian = true;
+        edge.cosRa = std::cos(meridian);
+        edge.sinRa = std::sin(meridian);
+        edge.south = std::min(fromDec, toDec);
+        edge.north = std::max(fromDec, toDec);
+        return edge;
+    }
+    // The direction is taken as the shorter way round, so this holds just for edges under half a
+    // circle. Ring cuts longer parallels into pieces to guarantee that.
+    const bool eastward = std::fmod(to.ra - from.ra + kRaUnitsFull, kRaUnitsFull) <
+                          std::fmod(from.ra - to.ra + kRaUnitsFull, kRaUnitsFull);
+    edge.dec = fromDec;
+    edge.west = eastward ? fromRa : toRa;
+    edge.span = std::fmod((eastward ? toRa - fromRa : fromRa - toRa) + 360.0, 360.0);
+    return edge;
+}
+
+// The edges of a closed ring, the last one leading back to the first corner.
+std::vector<RingEdge> PrepareEdges(const std::vector<ConstellationRegions::Corner>& ring)
+{
+    std::vector<RingEdge> edges;
+    edges.reserve(ring.size());
+    for (std::size_t index = 0; index < ring.size(); ++index) {
+        edges.push_back(PrepareEdge(ring[index], ring[(index + 1) % ring.size()]));
+    }
+    return edges;
+}
+
+double AngleToNearerEnd(const SamplePoint& point, const RingEdge& edge)
+{
+    return std::min(ZoneAngle(point.direction, edge.from), ZoneAngle(point.direction, edge.to));
+}
+
+// The angle from a point to a ring edge, in radians although positions are in degrees.
+double AngleToEdge(const SamplePoint& point, const RingEdge& edge)
+{
+    const std::array<double, 3>& direction = point.direction;
+    if (edge.onMeridian) {
         // The component of the point toward the place where the meridian crosses the equator. A
         // positive value means that the foot of the perpendicular lies on this half of the great
         // circle and not on the opposite meridian.
-        const double along = point[0] * std::cos(meridian) + point[1] * std::sin(meridian);
-        const double footDec = std::atan2(point[2], along) / kRadiansPerDegree;
-        const double low = std::min(DecDegrees(from.dec), DecDegrees(to.dec));
-        const double high = std::max(DecDegrees(from.dec), DecDegrees(to.dec));
+        const double along = direction[0] * edge.cosRa + direction[1] * edge.sinRa;
+        const double footDec = std::atan2(direction[2], along) / kRadiansPerDegree;
         // If the foot falls within the edge, the distance is the arcsine of the component at right
         // angles to the meridian's plane. For an edge at 0 degrees from declination -10 to 10 and
         // a point at (5, 0), the foot is at 0 and the result is 5 degrees in radians. Otherwise
         // the nearest place is an end.
-        if (along > 0 && footDec >= low && footDec <= high) {
-            return std::asin(std::min(1.0, std::abs(-point[0] * std::sin(meridian) + point[1] * std::cos(meridian))));
-        }
-        return ends;
-    }
-    // The direction is taken as the shorter way round, so this holds just for edges under half a
-    // circle. Ring cuts longer parallels into pieces to guarantee that.
-    const bool eastward = std::fmod(to.ra - from.ra + kRaUnitsFull, kRaUnitsFull) <
-                          std::fmod(from.ra - to.ra + kRaUnitsFull, kRaUnitsFull);
-    const double west = eastward ? fromRa : toRa;
-    const double span = std::fmod((eastward ? toRa - fromRa : fromRa - toRa) + 360.0, 360.0);
+        if (along > 0 && footDec >= edge.south && footDec <= edge.north) {
+            return std::asin(std::min(1.0, std::abs(-direction[0] * edge.sinRa + direction[1] * edge.cosRa)));
+        }
+        return AngleToNearerEnd(point, edge);
+    }
     // Both differences are wrapped into one turn: for an edge from 350 to 10 degrees the span is
     // 20, and a point at 5 lies 15 east of its west end, so it is within. The nearest place is
     // then on the point's own meridian, and the angle is the plain difference in declination.
-    if (std::fmod(ra - west + 360.0, 360.0) <= span) {
-        return std::abs(dec - DecDegrees(from.dec)) * kRadiansPerDegree;
-    }
-    return ends;
+    if (std::fmod(point.ra - edge.west + 360.0, 360.0) <= edge.span) {
+        return std::abs(point.dec - edge.dec) * kRadiansPerDegree;
+    }
+    return AngleToNearerEnd(point, edge);
+}
+
+// The angle from a point to the nearest edge of a ring, in radians. The search stops at the first
+// edge that is no farther than the limit: the result is then at most the limit, but not always the
+// smallest angle.
+double AngleToRing(const SamplePoint& point, const std::vector<RingEdge>& edges, double limit)
+{
+    // No angle on the sphere exceeds pi, so the first edge tested can replace it.
+    double nearest = std::numbers::pi;
+    for (const RingEdge& edge : edges) {
+        nearest = std::min(nearest, AngleToEdge(point, edge));
+        if (nearest <= limit) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -164,15 +246,8 @@
 
 std::size_t ConstellationRegions::ConstellationAt(double raUnits, double decUnits) const
 {
-    // Finds the last cut not above the value, so a point on a cut belongs to the patch east or
-    // north of it. Leaving out the final cut keeps the pole in the top row: with cuts 0, 10 and
-    // 20, the value 20 gives index 1. Right ascension is not wrapped, so callers pass it within
-    // one turn.
-    const auto raAt = std::upper_bound(raCuts_.begin(), raCuts_.end() - 1, raUnits);
-    const auto decAt = std::upper_bound(decCuts_.begin(), decCuts_.end() - 1, decUnits);
-    const auto raIndex = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, raAt - raCuts_.begin() - 1));
-    const auto decIndex = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, decAt - decCuts_.begin() - 1));
-    return Owner(raIndex, decIndex);
+    // Right ascension is not wrapped, so callers pass it within one turn.
+    return Owner(CutIndex(raCuts_, raUnits), CutIndex(decCuts_, decUnits));
 }
 
 // Collects the patch sides that face another owner, chains them into one closed walk, and reduces
@@ -313,36 +388,53 @@
     return candidates;
 }
 
-// Tries each point of a 0.2 degree grid that ConstellationAt gives to the constellation, and keeps
-// the one whose nearest ring edge is farthest away. The answer is right ascension and declination
-// in B1875.0 degrees.
+// Tries each point of a 0.2 degree grid that the owner table gives to the constellation, and keeps
+// the one whose nearest ring edge is farthest away. A pole is a point of the grid too, at right
+// ascension 0. The answer is right ascension and declination in B1875.0 degrees.
 std::array<double, 2> ConstellationRegions::PointFarthestFromBoundary(std::size_t constellation) const
 {
-    const std::vector<Corner> ring = Ring(constellation);
-    double lowest = kDecUnitsPole;
-    double highest = -kDecUnitsPole;
-    for (const Corner& corner : ring) {
-        lowest = std::min(lowest, corner.dec);
-        highest = std::max(highest, corner.dec);
-    }
+    // Ring throws for a constellation without a patch, so the loop below finds at least one.
+    const std::vector<RingEdge> edges = PrepareEdges(Ring(constellation));
+    // The limits in declination come from the patches and not from the corners. A ring round a pole
+    // has no corner there, so its corners would leave out the part between them and the pole.
+    const std::size_t rows = decCuts_.size() - 1;
+    std::size_t lowestRow = rows;
+    std::size_t highestRow = 0;
+    for (std::size_t ra = 0; ra + 1 < raCuts_.size(); ++ra) {
+        for (std::size_t dec = 0; dec < rows; ++dec) {
+            if (Owner(ra, dec) == constellation) {
+                lowestRow = std::min(lowestRow, dec);
+                highestRow = std::max(highestRow, dec);
+            }
+        }
+    }
+    const double lowest = decCuts_[lowestRow];
+    const double highest = decCuts_[highestRow + 1];
     std::array<double, 2> best{};
     double bestAngle = -1;
-    const auto steps = static_cast<std::int32_t>(std::lround(360.0 / kSampleStepDegrees));
-    // Starts at the first grid line not below the lowest corner: -7.5 degrees gives step -37, or
+    // The column of patches for each step in right ascension, which is the same on every grid line.
+    std::vector<std::size_t> columnOfStep;
+    columnOfStep.reserve(static_cast<std::size_t>(kSampleStepsPerTurn));
+    for (std::int32_t raStep = 0; raStep < kSampleStepsPerTurn; ++raStep) {
+        columnOfStep.push_back(CutIndex(raCuts_, raStep * kSampleStepDegrees / 15.0 * kRaUnitsPerHour));
+    }
+    // Starts at the first grid line not below the southern limit: -7.5 degrees gives step -37, or
     // -7.4. Counting whole steps keeps rounding errors from adding up along the scan.
     for (auto decStep = static_cast<std::int32_t>(std::ceil(DecDegrees(lowest) / kSampleStepDegrees));
          decStep * kSampleStepDegrees <= DecDegrees(highest); ++decStep) {
         const double dec = decStep * kSampleStepDegrees;
+        const std::size_t row = CutIndex(decCuts_, dec * kDecUnitsPerDegree);
+        // At a pole all right ascensions are the same point, so one step is enough. Trying them all
+        // would leave the choice between them to rounding errors.
+        const std::int32_t steps = std::abs(decStep) == kSampleStepsToPole ? 1 : kSampleStepsPerTurn;
         for (std::int32_t raStep = 0; raStep < steps; ++raStep) {
+            if (Owner(columnOfStep[static_cast<std::size_t>(raStep)], row) != constellation) {
+                continue;
+            }
             const double ra = raStep * kSampleStepDegrees;
-            if (ConstellationAt(ra / 15.0 * kRaUnitsPerHour, dec * kDecUnitsPerDegree) != constellation) {
-                continue;
-            }
-            // No angle on the sphere exceeds pi, so the first edge tested can replace it.
-            double nearest = std::numbers::pi;
-            for (std::size_t index = 0; index < ring.size(); ++index) {
-                nearest = std::min(nearest, AngleToEdge(ra, dec, ring[index], ring[(index + 1) % ring.size()]));
-            }
+            const SamplePoint point{ra, dec, UnitVectorOfDegrees(ra, dec)};
+            // A point with an edge no farther than the best angle cannot win, so that is the limit.
+            const double nearest = AngleToRing(point, edges, bestAngle);
             // The strict comparison keeps the first of equal points, which is the southernmost and
             // then the one of lowest right ascension.
             if (nearest > bestAngle) {
